`record start FILE [N]` cannot record to a path that contains a blank. The line is split at blanks, so the path falls apart into several words. Even `record start b.csv` fails when the client runs in a directory such as `/my data`, because the name is made absolute and sent as plain text.

Words after `record` should be allowed in double quotes, with `\"` and `\\` for a quote and a backslash, and the absolute path must survive the trip. A leading quote is therefore no longer part of the file name. Refuse a badly closed quote with a reason, and an empty FILE with the usage. Other commands keep treating quotes as ordinary characters.

`ControlWords` puts the line into an `istringstream` and takes words with `>>`, so any blank ends a word and no notation prevents that. For most commands this is harmless, since their arguments are numbers, `on|off` or durations. FILE in `record start` is different: it is a path that the user chooses, and paths may contain blanks.

The failure has two forms. In the first, the user types the blank. `record start "my run.csv"` splits into `record`, `start`, `"my` and `run.csv"`. `ReadRecordWords` sees four words with `start` in second place, takes `run.csv"` for N, and `ParseNumber` fails on it, so `everyOk` comes back false. The user is then probably told about the range of N, which has nothing to do with the mistake.

The second form is worse because the user typed nothing unusual. `AbsoluteRecordPath` resolves the relative name and joins the words again with single blanks. Started in `/my data`, `record start b.csv 10` becomes `record start /my data/b.csv 10`. That line has five words, `ReadRecordWords` accepts at most four, and so it answers `kNeither`. Without the 10 there are four words, and `data/b.csv` is taken for N. Both the command-line client and the scenarios send their lines through this function, so both are affected.

One alternative is to let FILE be everything between `start` and an optional trailing number. That needs no new notation, but it is ambiguous: `record start run 5` could mean a file named `run` with N as 5, or a file named `run 5`. It would also turn typing errors into file names. Double quotes are explicit, and they leave unquoted lines with the meaning they have today.

I limit the quotes to lines whose first word is `record`. `ControlWords` also splits scenario steps and the lines that the server inspects for `watch`, and a quote there is an ordinary character that ends up in comparisons or error texts. No other command in the table takes free text, so a general rule would change results without helping anyone. The first word itself is never read as quoted, because the rule only applies once `words[0]` is known.

A quote opens a quoted word only at the start of that word. `a"b.csv` therefore stays the literal name it is today. Inside quotes, `\"` and `\\` stand for the quote and the backslash, and any other backslash is kept. Some escape is necessary, because a path may contain both a blank and a quote, and `AbsoluteRecordPath` must be able to write it. Outside quotes a backslash has no special meaning, as before.

After the closing quote there must be a blank or the end of the line. Shells would join `"my run".csv` into one word, but supporting that would raise the question of quotes in the middle of a word, which I want to keep literal. Refusing it with a reason is simpler and cannot create a file under an unexpected name.

The splitting moves into `SplitWords`, which fills the words and returns an error text that is empty on success. That is the convention `ControlByte` already follows, so `RunControlCommand` can test both in the same way. A missing closing quote gives `record: a double quote is not closed`, and the other case gives `record: text follows a closing quote`. Both are reported before the command is looked up.

`ControlWords` must keep its signature, so it cannot return that text. For a badly quoted line it yields the first word alone. A lone `record` fits neither form in `ReadRecordWords`, so the scenario check, which uses these two functions, rejects the step before anything is sent. Falling back to splitting at blanks would be worse, since `record start "run.csv` would then pass that check and only fail during the run.

Quoting also makes an empty word possible, which `>>` can never produce. `record start ""` would count as a valid start with an empty path and leave the board to fail on it. I make `ReadRecordWords` require a non-empty FILE, so the line is treated like any other malformed record line and gets the usage.

`AbsoluteRecordPath` needs the inverse operation. `WrittenWord` returns a word unchanged unless it is empty, starts with a quote or contains a blank, and otherwise encloses it in quotes with the escapes. From `/my data`, `record start b.csv 10` becomes `record start "/my data/b.csv" 10`, which splits into four words with N as 10. From `/data`, `record start a/../b.csv 10` still becomes `record start /data/b.csv 10`, so ordinary paths go out exactly as they do now. A line with a bad quote or an empty FILE is passed on as written, and the simulator gives the reason.

The separators need care because the stream is gone. I list the six characters that `>>` skips in the classic locale: blank, tab, line feed, vertical tab, form feed and carriage return. A named set is better than `isspace` here, because splitting and writing must agree on what forces quotes, and bytes of UTF-8 names can never count as blanks.

There is one deliberate incompatibility. Today `record start "x.csv"` names a file whose name includes the quotes, and from now on it names `x.csv`. Someone who really wants a leading quote can write `"\"x.csv"` or put `./` in front of the name. A simulator that does not know the quotes would still misread a quoted path from a newer client, but it could not handle the unquoted form of such a path either.

Tests should pin down the words of `record start "my run.csv" 5`, both escapes, a literal quote in the middle of a word, and a quoted argument of another command staying literal. They should also cover the two error texts, the usage for an empty FILE, and the single word that `ControlWords` gives for a bad quote. The most valuable test is a round trip: for names with blanks, quotes and backslashes, splitting the result of `AbsoluteRecordPath` must give back the absolute path as the third word.

@@ -1,6 +1,7 @@
 /*
  * Takes a command line along one path: RunControlCommand refuses control bytes, splits the line at
- * blanks, finds the first word in the command table, checks the other words against the command's
+ * blanks (the words after "record" may also stand in double quotes, so that FILE can hold blanks),
+ * finds the first word in the command table, checks the other words against the command's
  * argument list and calls its handler. Handlers of such commands therefore get numbers already in
  * range and only have to report what the board answers. The record command reads its own words,
  * and StartWatch stands outside the table with its own option parsing. ParseNumber, ParseDuration
@@ -136,12 +137,73 @@
 // One day in nanoseconds. The limit itself is still allowed, so 1440min passes.
 constexpr double kMaxDurationNs = 86400e9;
 
+// What separates words: the characters that operator>> skips in the classic locale. Splitting and
+// writing a line both use this set, so they agree on which words need quotes.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Reads the quoted word whose opening quote is line[at] and moves `at` past the closing one. Inside,
+// \" and \\ stand for a quote and a backslash; any other backslash is an ordinary character.
+// Returns why the word cannot be read, or "" when it can.
+std::string ReadQuoted(std::string_view line, std::size_t& at, std::string& word) {
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      at = i + 1;
+      // Refuses "my run".csv: joining the parts as a shell does would need quotes inside words,
+      // and those are ordinary characters here.
+      if (at < line.size() && kBlanks.find(line[at]) == std::string_view::npos)
+        return "text follows a closing quote";
+      return {};
+    }
+    if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '"' || line[i + 1] == '\\')) ++i;
+    word += line[i];
+  }
+  return "a double quote is not closed";
+}
+
+// Splits the line at blanks. After "record", the one command with free text among its words, a word
+// that starts with a double quote runs to the closing quote; in every other line a quote is an
+// ordinary character. Returns "" or what is wrong with a quote; `words` then holds only the first
+// word.
+std::string SplitWords(std::string_view line, std::vector<std::string>& words) {
+  words.clear();
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    std::string word;
+    if (line[at] == '"' && !words.empty() && words[0] == "record") {
+      if (const std::string e = ReadQuoted(line, at, word); !e.empty()) {
+        words.resize(1);
+        return "record: " + e;
+      }
+    } else {
+      // npos, when no blank follows, is larger than any size.
+      const std::size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+      word = line.substr(at, end - at);
+      at = end;
+    }
+    words.push_back(std::move(word));
+  }
+  return {};
+}
+
+// The inverse for one word of a record line: SplitWords reads the result back as `word`. Quotes are
+// used only where they are needed, so ordinary words stay as they are.
+std::string WrittenWord(const std::string& word) {
+  if (!word.empty() && word[0] != '"' && word.find_first_of(kBlanks) == std::string::npos) return word;
+  std::string out = "\"";
+  for (const char c : word) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
 }  // namespace
 
 // Built once on the first call and never changed, so the pointers FindControlCommand returns stay
 // valid. Adding a command here is enough to have it listed in error messages, run, and accepted in
 // scenarios. Only record sets the trailing flag, which makes callers skip the generic argument
-// check. ControlArgs::n has three slots, so no entry may have more than three arguments.
+// check, and only record's words may stand in double quotes (SplitWords). ControlArgs::n has three
+// slots, so no entry may have more than three arguments.
 const std::vector<ControlCommand>& ControlCommands() {
   static const std::vector<ControlCommand> commands = {
       {"status", {}, "", "status", Status},
@@ -260,17 +322,19 @@
          ", got \"" + word + "\"";
 }
 
+// Cannot say what is wrong with a quote, so a record line with a bad one comes back as its first
+// word alone. That fits neither form of record, so whoever checks the words refuses the line.
 std::vector<std::string> ControlWords(std::string_view line) {
-  std::istringstream in{std::string(line)};
   std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
+  SplitWords(line, words);
   return words;
 }
 
 // Leaves every alone when N is absent. A bad N still counts as kStart with everyOk false, which
-// lets the caller name the range instead of printing the usage.
+// lets the caller name the range instead of printing the usage. An empty FILE, which can only come
+// from a pair of quotes with nothing between them, is no start at all.
 RecordWords ReadRecordWords(const std::vector<std::string>& w, long& every, bool& everyOk) {
-  if (w.size() >= 3 && w.size() <= 4 && w[1] == "start") {
+  if (w.size() >= 3 && w.size() <= 4 && w[1] == "start" && !w[2].empty()) {
     everyOk = w.size() == 3 || ParseNumber(w[3], kRecordEvery.lo, kRecordEvery.hi, every);
     return RecordWords::kStart;
   }
@@ -279,7 +343,9 @@
 
 ControlReply RunControlCommand(Board& board, std::string_view line, const ControlOptions& options) {
   if (std::string e = ControlByte(line); !e.empty()) return Fail(e);
-  const std::vector<std::string> w = ControlWords(line);
+  // Not ControlWords: here the reason for a bad quote can be given.
+  std::vector<std::string> w;
+  if (std::string e = SplitWords(line, w); !e.empty()) return Fail(e);
   if (w.empty()) return Fail("empty command (" + Names() + ")");
   const ControlCommand* command = FindControlCommand(w[0]);
   if (!command) return Fail("unknown command \"" + w[0] + "\" (" + Names() + ")");
@@ -349,17 +415,19 @@
 }
 
 // Any line but a record start comes back unchanged. Started in /data, "record start a/../b.csv 10"
-// becomes "record start /data/b.csv 10". If the path cannot be resolved, the line goes out as
-// written.
+// becomes "record start /data/b.csv 10". Started in "/my data", the path goes out in double quotes,
+// so that the simulator reads it as one word again. If a quote is bad, FILE is empty or the path
+// cannot be resolved, the line goes out as written and the simulator says what is wrong.
 std::string AbsoluteRecordPath(const std::string& line) {
-  std::vector<std::string> w = ControlWords(line);
-  if (w.size() < 3 || w[0] != "record" || w[1] != "start") return line;
+  std::vector<std::string> w;
+  if (!SplitWords(line, w).empty()) return line;
+  if (w.size() < 3 || w[0] != "record" || w[1] != "start" || w[2].empty()) return line;
   std::error_code ec;
   const std::filesystem::path p = std::filesystem::absolute(w[2], ec);
   if (ec) return line;
   w[2] = p.lexically_normal().native();
   std::string out;
-  for (const std::string& s : w) out += (out.empty() ? "" : " ") + s;
+  for (const std::string& s : w) out += (out.empty() ? "" : " ") + WrittenWord(s);
   return out;
 }
 
